On the optimisation settings form, a wrong entry can only be undone by remembering the old value and entering it again, or by leaving without saving, which throws away the good changes as well. The form also does not show which fields have been changed since it was opened. Please let f･5 put the marked field back to the value it had on opening, and SHIFT+f･5 do so for all nine fields. A field that differs from its opening value should carry a star before its label. The command bar should show f･5, and HELP should explain both keys and the star.

The form decodes the stored block into one working copy, `work`, and the key loop changes that copy alone. That protects the system control record until the form is left, but it also means that the loop has no knowledge of earlier values. As soon as a choice is stepped or a number is accepted, the previous value exists only in the record, and nothing in the loop goes back to it for a single field.

The ways out are therefore coarse. The user can enter the old value again, provided they remember it, or leave through the callback that reloads the record, which discards the whole session. With nine fields on one form, a slip on the last one should not cost the other eight. The screen does not help either, because `ShowValue` draws a changed value exactly like an untouched one.

What is missing is a reference to compare with and to copy from. I take a second `DistributionSettings`, named `opened`, right after `DecodeDistributionSettings` has filled `work`. The struct consists of plain integers and a small byte array, so the copy is cheap and cannot fail. The key loop never writes to `opened`, so it keeps its meaning until the form closes.

I could instead decode the record again whenever an undo is asked for. That works only while the record in memory is still as it was on opening. The leave callback encodes the working copy into the record before it saves, and `form_ask_leave` keeps the form open when the save fails. After a failed save, a fresh decode would return the edited values and the undo would do nothing. A copy taken on opening does not have this problem.

The fields have two widths. Times are 32-bit and are reached through `TimeValue`, while the remaining fields are 16-bit words reached through `WordValue`, which gives null for fields 0 and 1. Both comparing and restoring therefore have to choose the accessor by the field's kind. I put that choice into two small helpers, `IsChanged` and `RestoreValue`, next to the existing accessors, so the loop does not have to know about widths.

The star belongs in `ShowValue`, because every place that changes a value already calls it for the field concerned. If `ShowValue` takes `opened` as well, the star is redrawn together with the value and cannot lag behind it. Drawing the stars on each turn of the key loop would leave the existing calls alone, but it would rewrite nine cells for every cursor movement. A changed field gets a star at `labelColumn - 2`, and an unchanged one gets a blank there, which also removes an old star. I write this cell before the value, so the last thing drawn is still the value, as it is today.

For the keys I choose f･5 for the marked field and SHIFT+f･5 for all of them. The leave keys are ESC, f･1 and Q, the field walk uses UP and DOWN, and choices use LEFT and RIGHT, so there is no clash with what the form documents. The new branch sits in the same chain as the other keys. It works out a first and a last field and runs one loop that restores and redraws, so the two keys share their code. I ask no question before SHIFT+f･5, since it touches only unsaved values in the working copy.

The user also has to be able to find the keys. `key_table_bars` draws its labels from the `KeyTable`, so I append two entries to the table that `form_keys` returns, in a helper called `OptimisationKeys`. `KeyEntry` derives the bar slot from its first key, which gives f･5 its place on row 23 and SHIFT+f･5 none, so the latter appears on HELP only. A note in the same table explains the star. The handlers of both entries just return `Stay()`, because the loop acts on the keys itself. `form_help_key` is probably indifferent to entries other than HELP, since the existing keys reach the loop past it; that is worth checking when the panel is tried.

Take field 2, a count accepted from 1 to 18, and suppose it opens at 3. The user types 12 and presses RETURN. Today the form shows 12 with no sign of a change, f･5 matches no branch of the loop, and getting 3 back means typing it. With the new code a star appears before the label as soon as 12 is accepted. Pressing f･5 copies 3 from `opened` into `work`, redraws the value and blanks the star.

A time field behaves the same way through the other accessor. If the target opens at 0 seconds and the user types 430, `MinuteSecondToSeconds` stores 270 and the star appears. f･5 returns it to 0. A cancelled entry leaves the number of seconds alone, so the redraw that follows shows no star, and typing the opening value again by hand removes the star as well.

The comparison uses the stored numbers rather than what is drawn. For a choice stepped from 0 to 1 and back to 0, this means that the star comes and goes as expected. If a record held some word other than 0 or 1, stepping that choice could leave a star even where the same cell is highlighted. I accept that, because saving really would write a different word, and f･5 brings back exactly the word that was read.

Tests should change a time, a count and a choice, check the star on each, press f･5 on one of them and confirm that the other two keep their new values. SHIFT+f･5 should then clear every star and, after saving, leave the block as it was on opening. A failed save followed by f･5 deserves its own case, since that is what justifies the separate copy. Any test that compares the whole command bar of this form has to allow for the new label in slot f･5.

@@ -3,7 +3,9 @@
  * working copy, and the key loop changes that copy alone. On leaving, one callback encodes it back
  * into the system control record and saves it, while the other reloads the record instead. One
  * table of fields drives drawing, marking and key handling, and the index of the marked field
- * outlives the call, so the form reopens where it was left.
+ * outlives the call, so the form reopens where it was left. A second copy keeps the values as they
+ * were on opening: a field that differs from it carries a star, and f･5 puts the marked field back
+ * to it (SHIFT+f･5 all fields).
  */
 #include "distribution/optimisation_settings.h"
 
@@ -57,9 +59,42 @@
   return values[field];
 }
 
-void ShowValue(DistributionSettings& s, int field) {
+// The keys that put the marked field, or all fields, back to the values from the opening.
+constexpr KeyCode UNDO_FIELD = FKey(5), UNDO_ALL = ShiftFKey(5);
+
+// Compares the stored numbers, not the cells drawn for them.
+bool IsChanged(DistributionSettings& s, DistributionSettings& opened, int field) {
+  if (kFields[field].kind == TIME) return *TimeValue(s, field) != *TimeValue(opened, field);
+  return *WordValue(s, field) != *WordValue(opened, field);
+}
+
+void RestoreValue(DistributionSettings& s, DistributionSettings& opened, int field) {
+  if (kFields[field].kind == TIME) {
+    *TimeValue(s, field) = *TimeValue(opened, field);
+  } else {
+    *WordValue(s, field) = *WordValue(opened, field);
+  }
+}
+
+// The usual keys of a form and the two undo keys, so that the command bar and HELP name them. The
+// key loop acts on the undo keys itself; their entries have nothing to run.
+KeyTable OptimisationKeys() {
+  KeyTable keys = form_keys("最適化コントロール設定"_sj, true, true);
+  keys.entries.push_back(
+      KeyEntry({UNDO_FIELD}, "戻す"_sj, "この項目を開いた時の値に戻す"_sj, [] { return Stay(); }));
+  keys.entries.push_back(
+      KeyEntry({UNDO_ALL}, "", "全項目を開いた時の値に戻す"_sj, [] { return Stay(); }));
+  keys.notes.emplace_back("*", "開いた時から値が変わった項目"_sj);
+  return keys;
+}
+
+// Draws the value of a field in `s`, and a star before the label when it differs from `opened`.
+void ShowValue(DistributionSettings& s, DistributionSettings& opened, int field) {
   const Field& f = kFields[field];
   char text[32];
+  // The star stands just left of the cells that Mark paints. It is written first, so the value is
+  // still the last thing drawn.
+  put_text_at(f.labelColumn - 2, f.row, IsChanged(s, opened, field) ? "*" : " ");
   if (f.kind == TIME) {
     put_text_at(f.valueColumn, f.row, FormatPlayingTime(*TimeValue(s, field)).c_str());
   } else if (f.kind == COUNT) {
@@ -85,6 +120,8 @@
   PushScreen();
   DistributionSettings work;
   DecodeDistributionSettings(system_control().DistributionSettings(), &work);
+  // Kept apart from the record, which already holds the edit after a save that failed.
+  DistributionSettings opened = work;
   row23_clear();
   blank_rect(0, 1, SCREEN_COLUMNS, 22);
   set_attribute(0xA1);
@@ -92,8 +129,8 @@
   reset_attribute();
   frame_draw(0, 4, 80, 13, "", attr::PANEL);
   for (const Field& f : kFields) put_text_at(f.labelColumn, f.row, f.label);
-  for (int i = 0; i < 9; ++i) ShowValue(work, i);
-  const KeyTable keys = form_keys("最適化コントロール設定"_sj, true, true);
+  for (int i = 0; i < 9; ++i) ShowValue(work, opened, i);
+  const KeyTable keys = OptimisationKeys();
   key_table_bars(keys, attr::COMMAND_BAR, attr::COMMAND_BAR2);
   int& current = g_field;
   // The index can be set from outside through optimisation_settings_field, so it is checked before
@@ -111,7 +148,14 @@
       form_move(&current, 9, k, shiftHeld);
       Mark(current, true);
     } else if (f.kind == CHOICE && form_step_choice(WordValue(work, current), 2, k)) {
-      ShowValue(work, current);
+      ShowValue(work, opened, current);
+    } else if (k == UNDO_FIELD || k == UNDO_ALL) {
+      const int first = k == UNDO_ALL ? 0 : current;
+      const int last = k == UNDO_ALL ? 8 : current;
+      for (int i = first; i <= last; ++i) {
+        RestoreValue(work, opened, i);
+        ShowValue(work, opened, i);
+      }
     } else if (k == key::RETURN && f.kind == TIME) {
       int32_t* seconds = TimeValue(work, current);
       char shown[16];
@@ -123,11 +167,11 @@
       if (number_field(f.valueColumn + 2, f.row, n) == key::RETURN) *seconds = MinuteSecondToSeconds(n.value);
       // Redrawing also puts back the normal time format after a cancelled entry, since the raw
       // number was written over it.
-      for (int i = 0; i < 4; ++i) ShowValue(work, i);
+      for (int i = 0; i < 4; ++i) ShowValue(work, opened, i);
     } else if (k == key::RETURN && f.kind == COUNT) {
       NumberField n{1, 18, *WordValue(work, current), 1, 2};
       if (number_field(f.valueColumn, f.row, n) == key::RETURN) *WordValue(work, current) = static_cast<int16_t>(n.value);
-      for (int i = 0; i < 4; ++i) ShowValue(work, i);
+      for (int i = 0; i < 4; ++i) ShowValue(work, opened, i);
     } else if (form_leave_key(k)) {
       result = form_ask_leave(
           18, &saveFailed,
